The staged list tests use a source whose answers never change: the group follows from the row, and the information about a row is empty. So they cannot notice when the model keeps showing an old answer after ForgetInfo, leaves a row in its old group after Regroup, or sorts wrongly by category. The NoCategory option is not tried either.

Let tests give the source other answers for single rows, also in mid-test, and cover these behaviours, including the order of all five plan groups in both sort directions. Existing checks must keep their meaning.

The weakness lies in the test source, not in any single test. Its Info appends the row's ID to Asked and returns an empty cStagedInfo, and its Group computes a value from ImportAssigned and ImportValue. Both answers are fixed for a given row. The model, however, has two entry points, ForgetInfo and Regroup, that exist because a source can change its mind. With constant answers, a broken version of either would look exactly like a working one.

The same limitation hides other behaviour. If every category is empty, sorting by the category column has nothing to order, and the NoCategory option has no row to leave out. Of the five values of eStagedGroup, the present formula produces InBook, Look and Booked, so the places of Sure and Unknown among the plan groups go unchecked.

I want exceptions by row ID on top of the present answers rather than a second source class. Two hashes do this: Planned for groups and Known for information. Group computes its usual value as before and passes it as the default to Planned.value, while Info returns Known.value, which is an empty cStagedInfo for an ID that nobody has entered. With both hashes empty, the source answers exactly as it does today, so tests that do not touch the hashes keep their meaning.

I considered passing callbacks into the source, but a test would then have to repeat the rule for the rows it does not care about. Changing the rows through SetRows is no substitute either, because that brings in new records, whereas ForgetInfo and Regroup are about the same records with a different answer. A hash that a test can fill halfway through expresses precisely that.

For moved rows, a data-driven test fits, because the sums and counts in the heads must change as well. Take the plan grouping, sorted by date downwards. At first the heads read "schon im Buch  (1): 100,00" with row 4, "bitte ansehen  (3): -75,50" with rows 5, 2 and 3, and "gebucht  (1): -10,00" with row 1. When row 2, worth -50, is planned as InBook, the first group becomes "schon im Buch  (2): 50,00" with rows 4 and 2, and the second becomes "bitte ansehen  (2): -25,50" with rows 5 and 3.

Under the present source this situation cannot be set up at all: row 2 has a negative amount and is not booked, so Group returns Look each time. Under the new one, Planned holds InBook for ID 2 and the computed Look is only the unused default. The booked row 1 is not touched in any of the cases.

The edge cases are groups that disappear. If row 4 becomes Look, the InBook group has no rows left and its head must go, leaving four rows with a sum of 24,50 under "bitte ansehen". If rows 2, 3 and 5 all become InBook, it is the Look group that goes. The sum is again 24,50, because the same four rows end up together. These two cases would catch an empty head left behind or a stale sum.

The same test also separates the two entry points. ForgetInfo promises that every row stays where it is, so after changing Planned I call it first and compare the lines with those from before. Only then do I call Regroup and expect the new lines. Finally I look up each moved row, take its GroupName, and check that the head of that name stands for the row. That ties the lookup by ID to the new arrangement without repeating group names.

For the order of the plan groups, I give each of the five rows a group of its own: row 5 becomes Sure and row 2 Unknown, while rows 4, 3 and 1 keep InBook, Look and Booked. The expected IDs are 4, 5, 3, 2, 1 for both sort directions, following the order that the enum declares. I compare IDs rather than heads here, because nothing in these tests establishes the texts for Sure and Unknown, and I do not want to guess them. A further case in the grouping table adds the upward date sort with full heads; the downward one is there already.

Whether information is fetched again needs a sequence of steps. Row 3 is given the category Essen and its cell is read, then Known is changed to Miete. Until the model is told, the cell must still say Essen and Asked must hold a single 3. ForgetInfo alone asks nothing; the next read shows Miete and Asked holds 3 twice. Regroup forgets as well, so one more read after it brings a third request. I check that the cell contains the category rather than equals it, since the exact presentation of the cell is a separate matter.

Sorting by category gets five distinct names, so ties play no part. Rows 1 to 5 are given Dach, Auto, Essen, Bank and Chor, and sorting upwards must give rows 2, 4, 5, 1, 3. This sort has to ask about every row, so I also check that each ID was asked for exactly once. The order of the requests is an implementation detail, so I sort a copy of Asked with std::sort before comparing it.

That test then changes row 2 to Zaun and calls ForgetInfo. The order on screen must stay 2, 4, 5, 1, 3, although it no longer matches the categories. Sorting downwards afterwards must give 2, 3, 1, 5, 4. With the old Auto still in use, row 2 would come last instead of first, so the two outcomes are easy to tell apart.

NoCategory belongs in the test that already deals with rows left out. At that point the scene holds four rows, of which row 1 is booked. I give row 2 a category with HasCategory set and expect rows 1, 3 and 4, because booked rows without a category belong there too. Together with OpenOnly, rows 3 and 4 remain. Total must still be 4, since it counts the rows between the first and the last ID. I am relying on the model taking this from the source's information, which its interface strongly suggests.

Two small helpers keep the tests readable: one builds a cStagedInfo from a category, and the other reads the text of a cell by row ID and column. The existing test that counts requests can use the second one for its two reads, with the same expectation of one request. The comments that call the source ignorant, or say that Group depends on the row alone, become false and need new wording. QHash and std::sort get their own includes.

@@ -2,8 +2,9 @@
  * Tests cStagedListModel, which shows staged bank rows as a flat list or as groups under heads
  * with sums. Each test builds a cScene holding five fixed rows, applies filter, grouping, sort or
  * shown options, and reads back head lines and row IDs. cSource answers the model's questions
- * about each row: Group is derived from the row alone, and Info returns nothing but records the ID
- * it was asked for, so a test can check which rows the model asked about.
+ * about each row: Group is derived from the row and Info is empty, unless a test has put another
+ * answer into Planned or Known, which it may also do later on. Info records the ID it was asked
+ * for, so a test can check which rows the model asked about.
  */
 #include "base/modAmount.h"
 #include "core/cAmountFormat.h"
@@ -12,13 +13,17 @@
 #include "support/fakes.h"
 #include "views/statement/cStagedListModel.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using modStagedGroup::eGrouping;
 
-// Knows nothing, and remembers what it was asked for.
+// Knows only what a test tells it, and remembers what it was asked for.
 class cSource final : public cStagedSource
 {
 public:
@@ -26,19 +31,24 @@
     {
         // AsksOnlyForWhatIsSeen reads this list to see which rows triggered a request.
         Asked.append(row.ID);
-        return {};
+        // Empty for a row that no test has told anything about.
+        return Known.value(row.ID);
     }
 
     [[nodiscard]] eStagedGroup Group(const cImportEntry& row) override
     {
         // Booked rows are Booked, positive amounts InBook and all others Look, so row 4 with 100
-        // is the only InBook row.
-        return row.ImportAssigned ? eStagedGroup::Booked
-            : row.ImportValue > 0 ? eStagedGroup::InBook
-                                  : eStagedGroup::Look;
+        // is the only InBook row as long as Planned is empty.
+        const eStagedGroup usual = row.ImportAssigned ? eStagedGroup::Booked
+            : row.ImportValue > 0                     ? eStagedGroup::InBook
+                                                      : eStagedGroup::Look;
+        return Planned.value(row.ID, usual);
     }
 
     QList<int> Asked;
+    // Both by row ID. The model is not told when a test changes them.
+    QHash<int, cStagedInfo> Known;
+    QHash<int, eStagedGroup> Planned;
 };
 
 cImportEntry Row(int id, QDate day, const QString& name, double euros, bool isBooked)
@@ -55,6 +65,15 @@
     return row;
 }
 
+// What is known of a row that goes into this category.
+cStagedInfo Into(const QString& category)
+{
+    cStagedInfo info;
+    info.Category = category;
+    info.HasCategory = true;
+    return info;
+}
+
 class cScene
 {
 public:
@@ -98,6 +117,12 @@
             selection.append(QItemSelectionRange(line));
         }
         return selection;
+    }
+
+    // The text of one cell, found by the ID of its row.
+    [[nodiscard]] QString Cell(int id, int column) const
+    {
+        return Model.IndexOf(id).siblingAtColumn(column).data().toString();
     }
 
     cFakeRegistry Registry;
@@ -138,6 +163,10 @@
         row("what is to be done keeps its order", int(eGrouping::Plan), cStagedListModel::Date, Qt::DescendingOrder, {},
             {u"schon im Buch  (1): 100,00"_s, u"4"_s, u"bitte ansehen  (3): -75,50"_s, u"5"_s, u"2"_s, u"3"_s,
              u"gebucht  (1): -10,00"_s, u"1"_s});
+        // Upwards only the rows within a group change places.
+        row("what is to be done, upwards", int(eGrouping::Plan), cStagedListModel::Date, Qt::AscendingOrder, {},
+            {u"schon im Buch  (1): 100,00"_s, u"4"_s, u"bitte ansehen  (3): -75,50"_s, u"2"_s, u"3"_s, u"5"_s,
+             u"gebucht  (1): -10,00"_s, u"1"_s});
         // The filter ignores case, leaving rows 1, 3 and 5, each under its own day.
         row("newest day first, filtered", int(eGrouping::Day), cStagedListModel::Date, Qt::DescendingOrder, u"rewe"_s,
             {u"Dienstag, 02.06.2026  (1 offen): -5,00"_s, u"5"_s, u"Montag, 02.03.2026  (1 offen): -20,50"_s, u"3"_s,
@@ -155,6 +184,62 @@
         scene.Model.SetGrouping(static_cast<eGrouping>(grouping));
         scene.Model.sort(column, order);
         QTEST(scene.Lines(), "lines");
+    }
+
+    void RowsChangeTheirGroup_data()
+    {
+        const cTestRows<QList<int>, int, QStringList> row("moved", "group", "lines");
+        // 100 - 50 = 50 and -20,50 - 5 = -25,50.
+        row("one of several", {2}, int(eStagedGroup::InBook),
+            {u"schon im Buch  (2): 50,00"_s, u"4"_s, u"2"_s, u"bitte ansehen  (2): -25,50"_s, u"5"_s, u"3"_s,
+             u"gebucht  (1): -10,00"_s, u"1"_s});
+        // A group without rows has no head. 100 - 50 - 20,50 - 5 = 24,50.
+        row("the only one of its group", {4}, int(eStagedGroup::Look),
+            {u"bitte ansehen  (4): 24,50"_s, u"5"_s, u"4"_s, u"2"_s, u"3"_s, u"gebucht  (1): -10,00"_s, u"1"_s});
+        row("a whole group", {2, 3, 5}, int(eStagedGroup::InBook),
+            {u"schon im Buch  (4): 24,50"_s, u"5"_s, u"4"_s, u"2"_s, u"3"_s, u"gebucht  (1): -10,00"_s, u"1"_s});
+    }
+
+    void RowsChangeTheirGroup()
+    {
+        QFETCH(QList<int>, moved);
+        QFETCH(int, group);
+        cScene scene;
+        scene.Model.SetGrouping(eGrouping::Plan);
+        scene.Model.sort(cStagedListModel::Date, Qt::DescendingOrder);
+        const QStringList before = scene.Lines();
+        for (const int id : moved) {
+            scene.Source.Planned.insert(id, static_cast<eStagedGroup>(group));
+        }
+        // Forgetting alone leaves every row where it is.
+        scene.Model.ForgetInfo();
+        QCOMPARE(scene.Lines(), before);
+        scene.Model.Regroup();
+        QTEST(scene.Lines(), "lines");
+        // Each moved row is found under the head whose name it gives.
+        for (const int id : moved) {
+            const QModelIndex head = scene.Model.HeadNamed(scene.Model.GroupName(scene.Model.IndexOf(id)));
+            QVERIFY(scene.Model.IdsIn(scene.Lines({head})).contains(id));
+        }
+    }
+
+    void EachPlanGroupHasItsPlace()
+    {
+        cScene scene;
+        // With these every row has a group of its own.
+        scene.Source.Planned = {{5, eStagedGroup::Sure}, {2, eStagedGroup::Unknown}};
+        scene.Model.SetGrouping(eGrouping::Plan);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            scene.Model.sort(cStagedListModel::Date, order);
+            QList<int> ids;
+            for (int top = 0; top < scene.Model.rowCount(); ++top) {
+                const QModelIndex head = scene.Model.index(top, 0);
+                QCOMPARE(scene.Model.rowCount(head), 1);
+                ids.append(scene.Model.IdAt(scene.Model.index(0, 0, head)));
+            }
+            // InBook, Sure, Look, Unknown, Booked.
+            QCOMPARE(ids, (QList<int>{4, 5, 3, 2, 1}));
+        }
     }
 
     void AHeadStandsForItsRows()
@@ -194,6 +279,13 @@
         scene.Model.SetShown({.FirstId = 2, .LastId = 3});
         QCOMPARE(scene.Lines(), (QStringList{u"2"_s, u"3"_s}));
         QCOMPARE(scene.Model.Counts().Total, 2);
+        // Of the four rows only row 2 has a category; the booked row 1 has none and is shown.
+        scene.Source.Known.insert(2, Into(u"Essen"_s));
+        scene.Model.SetShown({.NoCategory = true});
+        QCOMPARE(scene.Lines(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(scene.Model.Counts().Total, 4);
+        scene.Model.SetShown({.OpenOnly = true, .NoCategory = true});
+        QCOMPARE(scene.Lines(), (QStringList{u"3"_s, u"4"_s}));
     }
 
     // A proposal costs far more than all the rest of a row.
@@ -205,12 +297,53 @@
         scene.Model.sort(cStagedListModel::Amount, Qt::AscendingOrder);
         // Grouping, filtering and sorting by amount never call Info.
         QCOMPARE(scene.Source.Asked, QList<int>());
-        const QModelIndex row = scene.Model.IndexOf(3);
-        (void)row.siblingAtColumn(cStagedListModel::Category).data();
-        (void)row.siblingAtColumn(cStagedListModel::Reason).data();
+        (void)scene.Cell(3, cStagedListModel::Category);
+        (void)scene.Cell(3, cStagedListModel::Reason);
         // Reading two cells of row 3 made exactly one request.
         QCOMPARE(scene.Source.Asked, QList<int>{3});
     }
+
+    void AsksAgainWhenTold()
+    {
+        cScene scene;
+        scene.Source.Known.insert(3, Into(u"Essen"_s));
+        QVERIFY(scene.Cell(3, cStagedListModel::Category).contains(u"Essen"_s));
+        // The first answer stays until the model is told that there is another.
+        scene.Source.Known.insert(3, Into(u"Miete"_s));
+        QVERIFY(scene.Cell(3, cStagedListModel::Category).contains(u"Essen"_s));
+        scene.Model.ForgetInfo();
+        // Forgetting asks nothing by itself.
+        QCOMPARE(scene.Source.Asked, QList<int>{3});
+        QVERIFY(scene.Cell(3, cStagedListModel::Category).contains(u"Miete"_s));
+        QCOMPARE(scene.Source.Asked, (QList<int>{3, 3}));
+        // Regrouping forgets too.
+        scene.Model.Regroup();
+        (void)scene.Cell(3, cStagedListModel::Category);
+        QCOMPARE(scene.Source.Asked, (QList<int>{3, 3, 3}));
+    }
+
+    void SortsByCategory()
+    {
+        cScene scene;
+        scene.Source.Known = {{1, Into(u"Dach"_s)},
+                              {2, Into(u"Auto"_s)},
+                              {3, Into(u"Essen"_s)},
+                              {4, Into(u"Bank"_s)},
+                              {5, Into(u"Chor"_s)}};
+        scene.Model.sort(cStagedListModel::Category, Qt::AscendingOrder);
+        const QStringList upwards{u"2"_s, u"4"_s, u"5"_s, u"1"_s, u"3"_s};
+        QCOMPARE(scene.Lines(), upwards);
+        // This sort needs every row, but each only once and in whatever order.
+        QList<int> asked = scene.Source.Asked;
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, (QList<int>{1, 2, 3, 4, 5}));
+        // A new answer moves no row before the next sort, which then goes by it.
+        scene.Source.Known.insert(2, Into(u"Zaun"_s));
+        scene.Model.ForgetInfo();
+        QCOMPARE(scene.Lines(), upwards);
+        scene.Model.sort(cStagedListModel::Category, Qt::DescendingOrder);
+        QCOMPARE(scene.Lines(), (QStringList{u"2"_s, u"3"_s, u"1"_s, u"5"_s, u"4"_s}));
+    }
 };
 
 TEST_CLASS(testStagedListModel, QCoreApplication)
